When the log file cannot be opened or written, the warning has only an OK button, so the user must go back to the menu and start over, even if the cause is fixed in a moment. The warning should also offer to retry the same file or to choose a different one, with OK still the default and leaving logging off. The start call should report success when logging gets going this way. The file dialog should also open in the usual dialog folder, keeping the file name, when the folder of the earlier file no longer exists.

A failure of the log file ends in failed, which detaches the file, saves the state, refreshes the action and shows a message box. That box is built with QMessageBox::Ok alone, and nothing happens after box.exec(). The user learns that the file cannot be written but can do nothing about it from there.

Many causes are short-lived or easily avoided: a share that is not mounted yet, a full disk, a folder without write permission. Today the user fixes the cause, closes the box, opens the menu again and goes through the file dialog again. At startup it is worse. The main window calls restore right after it constructs the switch, and once the warning is closed the saved state is off, so the next run does not try the file at all.

So the warning should offer two more ways on: Retry, which tries the same path, and a choice of another file. Both belong in failed, because opening failures, later write failures and the failed restore all arrive there. Handling them in triggered would cover only the menu path and miss a disk that fills up in the middle of a run.

Once the user has picked a path, start is the right thing to call. It already goes through attach, which installs the file and saves the settings, and it already writes the status bar text. If the new path fails as well, start calls failed again and the user gets a fresh warning about the new path. The alternative is a loop inside failed that calls attach itself, but it would have to repeat the status bar message.

The message box moves into a file-local helper, askAfterFailure, which returns the path to try next, or an empty string when the log stays in the pane. The header stays as it is, so new private members are not an option, and the helper needs nothing private anyway. It also means each box is destroyed before start runs, so repeated retries do not pile up hidden boxes under the window. The calls do nest, but only one level per click by the user.

OK has to keep its present meaning. With a single button, Qt treats that button as the escape button, but with three buttons it looks for a reject or no role and would find none here. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then all leave logging off, as now. The two new buttons use ActionRole, and the text and the object name msgLogFile stay the same.

Choosing another file needs the dialog that triggered builds inline. I move it into askForFile, which takes the window and the last path and returns the chosen path or an empty string. The object name, filter, append behaviour and default suffix carry over, and so does the call to rememberFolderOf. In triggered, an empty result still leads to showState, which unchecks the action after a cancel.

The dialog's starting folder needs care now that it can open after a failure. At present, if m_path is not empty, the folder is the absolute path of that file's folder, whether or not the folder still exists. A missing folder is one of the most likely reasons for the failure, so the dialog would often be sent to a place that is gone. askForFile checks whether the folder exists and otherwise uses app().dialogFolder(), or the home folder when there is no application state.

Changing the folder argument alone is not enough. The dialog also gets selectFile(m_path) with the full path, and as I understand Qt, an absolute path there moves the dialog to that path's folder again. When the folder is missing I pass only the file name. Take /media/stick/run.log with the stick removed: today the dialog is given /media/stick, while the new code gives it the usual folder and run.log as the suggested name. If /media/stick exists, both the folder and the selected path are the same as before.

The return value of start needs attention. It returns false right after failed, which is correct as long as failed can only end with logging off. If the user clicks Retry and the second attempt opens the file, returning false would be wrong. Returning isOn() alone would also be wrong: if logging to a.log works and start is called with an unwritable b.log, a.log stays attached, and isOn() would presumably be true although nothing was started.

So start notes the current output before it calls failed, and reports success only if logging is on with a different output afterwards. When m_path equals the failing path, failed detaches that file, so I compare against nullptr instead. That avoids being misled if a new object lands at the freed address. In the a.log case OK leaves the same pointer in place and start returns false as today; choosing c.log, if it opens, gives a new output and start returns true.

The timer callback in restore also needs a change. It captures reason by value but reads m_path only when it runs. If another file were started before the event loop reached the timer, the warning would name that file, and Retry would open the wrong one. Capturing the path alongside the reason ties the warning, and now the retry, to the file that actually failed. In the ordinary startup case m_path has not changed, so the warning names the same path as before.

Take /mnt/share/run.log, saved as on, with the share not mounted at startup. Today the warning appears, OK is the only way out, and logging stays off with the off state saved. With the change the user mounts the share and clicks Retry; start opens the file, attach saves the on state again, and the status bar shows "Logging to /mnt/share/run.log". If the share is still missing, the same warning returns. Retrying on a full disk may open the file and fail at the next line, and the writer's callback then brings the warning back.

Tests should pin down that Enter and Escape on msgLogFile leave the action unchecked and start returning false. Further cases are a start into a missing folder that the test creates before it clicks Retry, which should return true and leave the action checked, and a choice of a second file from the warning. Cancelling dlgLogFile at that point should leave logging off. One more case should open the dialog with a remembered path whose folder is gone and check both the folder and the proposed name.

@@ -4,7 +4,9 @@
  * asks for a file and calls start, which goes through attach: attach installs a new LogFile,
  * records the path, saves the settings and refreshes the action. Failures, whether at opening or
  * later from the writer's callback, end in failed, which detaches that file, saves the state and
- * warns. The constructor only reads the path; restore resumes logging when the saved state was on.
+ * warns; from the warning the user can retry that file or choose another one, which goes through
+ * start again. The constructor only reads the path; restore resumes logging when the saved state
+ * was on.
  */
 #include "logfileswitch.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
@@ -24,6 +27,56 @@
 
 const QString kPathKey = QStringLiteral("LogFile/Path");
 const QString kOnKey = QStringLiteral("LogFile/On");
+
+// Asks for the file to log to, starting at lastPath when there is one. Returns an empty string
+// when the user cancels.
+QString askForFile(QWidget *window, const QString &lastPath)
+{
+    const QFileInfo last(lastPath);
+    // The folder may be gone, for example with a removed drive; the usual folder serves then.
+    const bool folderExists = !lastPath.isEmpty() && last.absoluteDir().exists();
+    const QString folder = folderExists ? last.absolutePath()
+                                        : (hasApp() ? app().dialogFolder() : QDir::homePath());
+    QFileDialog dialog(window, QStringLiteral("Log to File"), folder, QStringLiteral("Log File (*.log)"));
+    dialog.setObjectName(QStringLiteral("dlgLogFile"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Lines are added to the end of a file that exists; nothing is overwritten.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    // A full path would take the dialog back to the missing folder, so only the name is kept.
+    if (!lastPath.isEmpty())
+        dialog.selectFile(folderExists ? lastPath : last.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    if (hasApp())
+        app().rememberFolderOf(path);
+    return path;
+}
+
+// Warns that the file cannot be written and asks how to go on. Returns the path to try next: the
+// same one, another one, or an empty string when the log stays in the pane only.
+QString askAfterFailure(QWidget *window, const QString &path, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ZelTester"),
+                    QStringLiteral("The log file cannot be written.\r\n%1\r\n%2\r\nThe log goes on in the log pane only.")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("msgLogFile"));
+    const QPushButton *retry = box.addButton(QStringLiteral("&Retry"), QMessageBox::ActionRole);
+    const QPushButton *other = box.addButton(QStringLiteral("&Choose File..."), QMessageBox::ActionRole);
+    // With more than one button Qt no longer takes OK for Escape and the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return path;
+    if (box.clickedButton() == other)
+        return askForFile(window, path);
+    return QString();
+}
 
 } // namespace
 
@@ -59,17 +112,22 @@
     // The program starts up first; a warning about the file comes once the window is there.
     QString reason;
     // The warning goes through a zero timer so that its message box opens from the event loop
-    // rather than during startup; reason is captured by value.
+    // rather than during startup; path and reason are captured by value, so that the warning and
+    // its Retry concern the file that failed even when m_path has changed by then.
     if (!attach(m_path, &reason))
-        QTimer::singleShot(0, this, [this, reason] { failed(m_path, reason); });
+        QTimer::singleShot(0, this, [this, path = m_path, reason] { failed(path, reason); });
 }
 
 bool LogFileSwitch::start(const QString &path)
 {
     QString reason;
     if (!attach(path, &reason)) {
+        // The user can get logging going from the warning; that shows as a new output. An output
+        // on another path stays attached through the failure and does not count as started, while
+        // one on this path is detached by failed.
+        const LogOutput *before = m_path == path ? nullptr : m_log.fileOutput();
         failed(path, reason);
-        return false;
+        return isOn() && m_log.fileOutput() != before;
     }
     if (hasApp() && app().host)
         app().host->WriteStatusBar(QStringLiteral("Logging to ") + QDir::toNativeSeparators(path));
@@ -114,27 +172,13 @@
         stop();
         return;
     }
-    QString folder = m_path.isEmpty() ? (hasApp() ? app().dialogFolder() : QDir::homePath())
-                                      : QFileInfo(m_path).absolutePath();
-    QFileDialog dialog(m_window, QStringLiteral("Log to File"), folder, QStringLiteral("Log File (*.log)"));
-    dialog.setObjectName(QStringLiteral("dlgLogFile"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Lines are added to the end of a file that exists; nothing is overwritten.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("log"));
-    if (!m_path.isEmpty())
-        dialog.selectFile(m_path);
+    const QString path = askForFile(m_window, m_path);
     // Qt has already checked the action when it was triggered; showState unchecks it again on
     // cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (path.isEmpty()) {
         showState();
         return;
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    if (hasApp())
-        app().rememberFolderOf(path);
     start(path);
 }
 
@@ -146,12 +190,11 @@
     if (m_path == path)
         remember();
     showState();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("ZelTester"),
-                    QStringLiteral("The log file cannot be written.\r\n%1\r\n%2\r\nThe log goes on in the log pane only.")
-                        .arg(QDir::toNativeSeparators(path), reason),
-                    QMessageBox::Ok, m_window);
-    box.setObjectName(QStringLiteral("msgLogFile"));
-    box.exec();
+    // The off state is saved by now, so closing the warning needs nothing more. A path to try goes
+    // through start, which comes back here with a new warning when that one fails as well.
+    const QString next = askAfterFailure(m_window, path, reason);
+    if (!next.isEmpty())
+        start(next);
 }
 
 void LogFileSwitch::remember()
